A renderer can name just one sorting layer. If the project's layer list lacks that layer, the renderer silently ranks as "Default", usually beneath everything it should cover. This hurts content that is shared between projects with different layer lists.

Let `_sortingLayerName` hold several alternatives separated by `|`, in order of preference, for example `Weather|Effects`. The renderer should rank by the first alternative that exists, ignoring spaces around each one. If none exists, it still ranks as "Default". Names without a `|`, and existing layers whose own name contains one, must rank as they do today.

`SortingLayerRank` passes `_sortingLayerName` to `SortingLayers::Rank` as one name and caches the answer. By the contract of `SortingLayers`, an unknown name ranks as "Default". That is a safe fallback, but it is the only one, so a renderer authored for a layer that a project does not define drops to the "Default" rank. The author has no way to say which other layer would be acceptable.

Suppose the project's layers are "Default", "Ground" and "Effects", and a renderer has the name "Weather|Effects". Today the whole text goes to `Rank`, no layer has that name, and the result is the rank of "Default", so the renderer sorts below everything on "Ground" and "Effects". With alternatives supported, "Weather" is tried and does not exist, "Effects" is tried and does, and the renderer gets the rank of "Effects". For "Weather | Ground|Effects" the result is the rank of "Ground", because the order in the text decides and not the order of the project's list.

I want the lookup in a small helper in the anonymous namespace, called from the place in `SortingLayerRank` where the rank is computed today. A separate list field of alternatives would be more explicit, but it would add a declared, serialized field to the class for something the existing string can carry. Teaching `SortingLayers::Rank` about separators would be wrong too, because that function answers for one layer name, and other code probably relies on that.

`Rank` alone cannot drive the search. Its answer for an unknown name is the same as its answer for "Default", so a loop over ranks could not tell a missing layer from an author who really lists "Default" as an alternative. `SortingLayers::Exists` gives exactly that distinction, so the helper asks it first and calls `Rank` only for the alternative it has settled on. When no alternative exists, it hands the whole text to `Rank`, so the "Default" fallback stays defined in one place.

Compatibility rests on two checks before any splitting. A name without a separator goes straight to `Rank` untouched, not even trimmed, so it ranks as it does now. A name that contains a separator but exists as a layer in its own right is also ranked whole, which protects a project that already has a layer called, say, "A|B". The only names that can get a different rank are those that contain `|` and are unknown today.

Some malformed text needs a defined result. "Weather||Effects" and a trailing separator both produce empty alternatives, and these are skipped rather than looked up. Only space characters around an alternative are trimmed, so spaces inside a name such as "Front Props" remain part of it. The last alternative has no separator after it, so the search position has to be clamped to the end of the text; the loop then ends once it has moved past that end.

The cache needs no new state. It is already renewed when either the layer list version or `_sortingLayerName` changes, and those are the only inputs of the new lookup. If the list later gains "Weather", the version changes and the next call moves the renderer from "Effects" to "Weather". The extra splitting therefore runs only on a cache miss and not on every comparison. The frame builder and the 2D physics code both read `SortingLayerRank`, so drawing and picking agree on the chosen layer. `SortingLayerName` keeps returning the authored text with all its alternatives, so it still has to be checked whether any code or content validation compares that text with layer names.

A test should set a known layer list, then check the first existing alternative, a later one, spaces around the separator, an empty alternative, and text where nothing matches. It should also pin down a layer whose own name contains `|`, and a change of the layer list after a rank has been read, since that case covers the cache. The layer list is process-wide, so the test has to restore it afterwards.

@@ -2,6 +2,7 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/object/game_object.h"
 #include "engine/render/sorting_layers.h"
@@ -12,6 +13,8 @@
 // draws with. Enabling appends to the list and takes a new sequence number, disabling or
 // destroying leaves a hole, and EnabledRenderers closes the holes when it is read. A renderer's
 // _listIndex must match its slot throughout, because Unlist clears that slot without searching.
+// A sorting layer name may give alternatives, as in "Weather|Effects": the renderer sorts on the
+// first of them that the project has, and on "Default" when it has none.
 VELORA_REGISTER_CLASS(Renderer)
 
 namespace {
@@ -27,6 +30,34 @@
 RendererList& List() {
     static RendererList list;
     return list;
+}
+
+// Stands between the alternatives of a sorting layer name.
+constexpr char kLayerSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The rank of the first existing layer among the alternatives in `names`.
+int RankOfFirstExisting(std::string_view names) {
+    // A layer may itself have the separator in its name, so the whole text is tried before it is split.
+    if (names.find(kLayerSeparator) == std::string_view::npos || SortingLayers::Exists(names)) {
+        return SortingLayers::Rank(names);
+    }
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        // The last alternative has no separator after it and ends with the text.
+        const std::size_t end = std::min(names.find(kLayerSeparator, start), names.size());
+        const std::string_view name = TrimSpaces(names.substr(start, end - start));
+        // Exists is asked because Rank answers the same for an unknown name as for "Default".
+        if (!name.empty() && SortingLayers::Exists(name)) return SortingLayers::Rank(name);
+        start = end + 1;
+    }
+    // No alternative exists: the whole text is an unknown name too, and ranks as one.
+    return SortingLayers::Rank(names);
 }
 
 }  // namespace
@@ -73,7 +104,9 @@
     // change without any notice.
     if (_cachedLayerVersion != version || _cachedLayerName != _sortingLayerName) {
         _cachedLayerName = _sortingLayerName;
-        _cachedLayerRank = SortingLayers::Rank(_sortingLayerName);
+        // Which alternative exists depends only on the name and the layer list, so the two
+        // comparisons above also notice when another one has to be chosen.
+        _cachedLayerRank = RankOfFirstExisting(_sortingLayerName);
         _cachedLayerVersion = version;
     }
     return _cachedLayerRank;
